Translating the same project twice gives two different C files. The first run writes a `define_<module>` line for a class that comes from another translated module, but it also files a marker for that class in the project's data file. The next run finds the marker, takes the class for one of the program's own and leaves the line out, so the module is never registered. A translation should file no such markers, and repeated runs on an unchanged project should name the same modules. Data files that already hold markers must translate correctly too, including when the program has since gained the class itself.

The problem sits in the part of `module_refs` that handles a class used by a method. It searches the index under `IDX_METHOD` for the class and sets `known` when anything answers. If the class is not known but `class_find_declared` finds it, the code writes `define_<class>();` and then calls `idx_insert` with `_qccdef` as the last value. That inserted entry is what stops the line from being written again when a second method uses the same class.

As a way to write each line once, this works within a single run. The trouble is where the note is kept. The index belongs to the data file being translated, so the entry outlives the run. A fact about one output file ends up stored with the program's own classes and methods.

Take a project whose methods use a class `report` that is declared by another translated module and is not in the project's index. On the first translation the search gives null, `known` is false, and `  define_report();` is written, after which the marker is filed. On the second translation of the same data file the search finds the marker, `known` is true, and nothing is written. The resulting C file still refers to the class but never calls the function that registers it. The C compiler probably has nothing to object to, so the fault only shows when the program runs.

An interrupted run has the same effect. If the user breaks off after some of these lines have been written, their markers are already in the index, and the next complete run leaves those lines out. So even somebody who keeps only one finished C file can get a wrong one.

The translation through the command line works on a temporary data file of its own, so it does not carry markers from one run to the next. `Class:Translate` on an open project does, because it works on the project's data file itself. That is also the case where people are most likely to translate repeatedly while they develop.

The note should therefore live as long as the run does. I keep a set of class names, `named_modules`, at file scope and empty it in `trn_translate` right after `trn` is pointed at the new state. The natural home would be `translator_state`, but that struct is declared in a header shared with the other translator files, and this need is local to one function. Emptying the set at the start rather than the end means that no way of leaving an earlier run can affect the next one.

Deleting the markers when the run ends would be the other obvious approach, and I decide against it. It still writes to the user's data file during a translation, and anything that ends the process early leaves the markers behind. It would also need a list of what was inserted, which is the very set that makes the insertion unnecessary.

Stopping the insertion does not help data files that already hold markers. For those the question has to change from "is there an entry?" to "is there an entry that is not a marker?". `class_in_program` asks this: it runs the same search with the same three matching values, then continues with `IDX_NEXT` while the entry found holds `_qccdef`. Looking only at the first answer would be wrong, because a marker and a real entry for one class both match the search and I do not want to depend on which of them sorts first.

With that in place, the second translation of the `report` project comes out right even from an old data file. The search finds the marker, `is_word` recognises it, the continued search finds nothing more, and `class_in_program` gives false. The set is empty because the run is new, the class is declared, and `  define_report();` is written. A later method that uses `report` finds the name in the set and writes nothing, so the line still appears once.

There is a second consequence of old markers in `pass`. Suppose the program later gets its own `report` class, so that the index holds both the marker and a real entry. The walk over classes then stops at `report` twice, and in each mode the class's methods are probably taken up both times, which would define the same C function twice. I make `pass` skip a marker when `class_in_program` says that the class has a real entry as well. `class_in_program` uses an `index_entry` of its own, so it does not move the position that the outer walk keeps in `ce`.

When the marker is the only entry of its class, I let `pass` go on as it does today. Skipping it there too would be simpler, but methods might be filed under that class without a separate class entry, and dropping them silently would be worse than the fault I am fixing. `register_class` also keeps its early return, since a marker carries no definition from which to write a `define_class` line. Only its comment has to change, because it says that `module_refs` files the marker.

One detail of the set needs care. Index keys hold texts in lower case, while a `std::set` of strings compares exactly. I therefore lower the name before using it as the key, so that a difference in capitals cannot produce the line twice. The text written after `define_` stays the class name as the word gives it.

A first translation of a data file without markers should write the same lines in the same order, because the check is made at the same point for each word and `core_class` is still asked first. A class that is neither in the index nor declared is still passed over without a message. The feature bits are set by the lines that follow, and those stay as they are.

A test should translate one data file twice and compare the `define_` lines of the two outputs, and it should check that a search for the class in the index gives nothing after the first run. Another should file a `_qccdef` entry by hand before translating and expect the line to be there. A third should hold both a marker and a real entry for one class with a method, and expect one body for that method and no `define_` line for the class. Two methods using the same outside class in one run should still give a single line.

@@ -5,6 +5,7 @@
 // registration function that takes its address.
 #include <cctype>
 #include <cstring>
+#include <set>
 #include "core/error.h"
 #include "core/fileio.h"
 #include "core/index.h"
@@ -32,6 +33,16 @@
 // translator leaves.
 constexpr int16_t PRIORITY = 100;
 
+// The index entry of a class holds the class's definition, or this word where an earlier translator
+// wrote the class's define_ line and noted that in the data file. The note is kept in named_modules
+// now and nothing is filed, but a data file may still hold such entries. They say nothing about
+// the program: a class with no other entry is not one of its own.
+constexpr const char* OLD_MARKER = "_qccdef";
+
+// The classes, in lower case, whose define_ line the present run has written. The set belongs to
+// one run: trn_translate() empties it before the passes begin.
+std::set<std::string> named_modules;
+
 // A negative count gives an empty string; cast straight to size_t it would ask for a huge length.
 std::string blanks(int n) { return std::string(static_cast<size_t>(n > 0 ? n : 0), ' '); }
 
@@ -110,10 +121,10 @@
     return trn_lower(l + (any ? "" : "void") + ")");
 }
 
-// "_qccdef" is the marker module_refs() files for a class that already has a define_ line; such a
-// class gets no define_class line.
+// An old marker carries no definition, so it gives no define_class line; the define_ line of such
+// a class's module is left to name_module().
 void register_class(quax* definition, const std::string& name) {
-    if (is_word(definition, "_qccdef")) return;
+    if (is_word(definition, OLD_MARKER)) return;
     std::string text;
     quax* first = definition && (definition->kind & QK_RECORD) ? line_value(definition) : nullptr;
     // The class part tested next comes from the word entries, so the line has to be parsed first.
@@ -140,6 +151,37 @@
 // are still looked at.
 bool core_class(const std::string& cls) { return slash_list_has("/win/rule/winpos/wininp/", cls); }
 
+// True when the class is one of the program's own: the data file's index has an entry of it that
+// is not an old marker. A marker and a real entry of one class both answer the search, and either
+// may come first, so the walk goes on past a marker.
+bool class_in_program(const std::string& cls) {
+    index_entry e;
+    idx_clear_entry(&e);
+    quax att = class_inline_name(cls);
+    quax* class_word = val_word(std_class);
+    quax* word = val_from_text(cls.c_str());
+    quax* p = idx_search(IDX_METHOD, PRIORITY, &e, class_word, &att, nullptr, word, nullptr, IDX_EXACT, 3);
+    while (p) {
+        if (!is_word(idx_get_ptr(&e), OLD_MARKER)) return true;
+        p = idx_search(IDX_METHOD, PRIORITY, &e, class_word, &att, nullptr, word, nullptr, IDX_NEXT, 3);
+    }
+    return false;
+}
+
+// Writes the define_<module> line of a class that comes from another translated module. The line
+// is written at the first use of the class in the run, however many methods use it, and the data
+// file is only read: what has been written is remembered in named_modules.
+void name_module(const std::string& cls) {
+    // The index holds names in lower case; the set compares exactly, so its names are lowered.
+    std::string key = trn_lower(cls);
+    // The program registers its own classes with define_class, so they need no define_ line.
+    if (named_modules.count(key) || class_in_program(cls)) return;
+    // A class that is neither in the index nor declared is passed over without a message.
+    if (!class_find_declared(val_from_text(cls.c_str()))) return;
+    trn_write_line("  define_" + cls + "();");
+    named_modules.insert(key);
+}
+
 // The define_<module> lines of the translated modules the method's classes belong to, and the
 // feature bits.
 void module_refs() {
@@ -158,25 +200,7 @@
             if (v == "/" || v == "*") trn->features |= TRN_FLOAT;
             std::string c = trn_word_class(i);
             if (c.empty() || c == "win" || c == "rule") continue;
-            if (!core_class(c)) {
-                index_entry e;
-                idx_clear_entry(&e);
-                quax att = class_inline_name(c);
-                quax* word = val_from_text(c.c_str());
-                // A class already in the index needs no define_ line. The marker inserted below is
-                // what this search finds at the next use of the same class, so each module is
-                // named once however many methods use it.
-                bool known = idx_search(IDX_METHOD, PRIORITY, &e, val_word(std_class), &att, nullptr, word,
-                                        nullptr, IDX_EXACT, 3) != nullptr;
-                // A class that is neither in the index nor declared is passed over without a
-                // message.
-                if (!known && class_find_declared(word)) {
-                    trn_write_line("  define_" + c + "();");
-                    idx_clear_entry(&e);
-                    idx_insert(IDX_METHOD, PRIORITY, &e, val_word(std_class), &att, nullptr, word,
-                               val_from_text("_qccdef"));
-                }
-            }
+            if (!core_class(c)) name_module(c);
             if (slash_list_has("/print/report/", c)) trn->features |= TRN_PRINT;
             if (slash_list_has("/menu/mline/", c)) trn->features |= TRN_MENU;
             // These classes set the menu bit too, so a program with a button leaves out both
@@ -334,6 +358,10 @@
         quax cls{};
         quaxcpy(&cls, idx_get_val(&ce));
         std::string name = trn_lower(value_text(&cls));
+        // With an old marker beside its real entry a class is met twice. Its methods are taken at
+        // the real entry only; taken at both, each function would be declared, registered and
+        // defined twice.
+        if (is_word(idx_get_ptr(&ce), OLD_MARKER) && class_in_program(name)) continue;
         scan_class = name;
         if (mode == 't') {
             quax def{};
@@ -600,6 +628,8 @@
     // trn points at a local of this function, so there is no return between here and the last
     // line, where it is cleared; leaving earlier would keep a pointer to a dead object.
     trn = &state;
+    // Each run writes a C file of its own, so each one names its modules afresh.
+    named_modules.clear();
     state.output_name = out;
     // The name without directory and extension: a dot in a directory name is no extension.
     state.program_name = trn_lower(class_base_name(given));
